The FANN training runner works out the rounding step for the training levels itself, although the coder already defines those levels. It also sets up its state in two stages and decides for every code entry of every block whether a middle neuron stands behind it. Take the training levels from the coder's own definition and settle the fixed sizes once at construction, so the benchmark cannot drift from the coder. The training results must stay the same.

FannPassRunner repeats a rule that belongs to the coder. Its constructor computes Step as 1 / (QuantizationLevels(work.Settings.Bits) - 1), and Cycle passes that Step to RoundedCode for each middle output. CodeQuantizer in coder/blocks.h holds exactly this pairing for CodeLevels::Training. If the training levels ever changed there, this runner would go on rounding to the old ones, and the comparison with FANN would no longer be between the same steps.

The simplest repair is to hold a CodeQuantizer and call its Value. It has no default constructor, so it has to be initialised in the member initializer list, whereas the present constructor fills nearly everything in its body from a local StartingNetworks. I could initialise only the quantizer in the list and leave the rest, but then the setup would be split between two styles. Instead, the public constructor delegates to a private one that takes the StartingNetworks as a parameter. The temporary lives until the delegated constructor has finished, so the networks can be read throughout, and the members that never change can be const. Block is still sized with Resize in the body, because Resize is documented to leave its values at 0 and I do not want to rely on the KAVO_DATA constructor for that.

The loop in Cycle also tests q against MidCount for every code entry of every block, though the answer depends only on the two network shapes. The smaller of the middle layer's size and the decoding network's input count can be stored once as CodedCount. Code starts zero-filled and this loop is the only place that writes to it, since fann_train only reads its input. The entries from CodedCount on therefore stay 0 without being written again.

With Bits at 4 there are 16 levels, so Step is 1/15. A middle output of 0.43 gives 0.43 * 15 + 0.5, about 6.95, which truncates to 6 and yields a code of about 0.4. CodeQuantizer computes the same step from the same expression and calls the same RoundedCode, so its Value gives the same double. For a middle layer of 8 neurons and a decoding network with 10 inputs, the present loop writes 0.0 to entries 8 and 9 for every block. With CodedCount at 8 the loop stops before them, and they keep the 0 they were created with. If the middle layer is the larger one, both versions stop at the end of Code.

MakeFannPassRunner still constructs the runner from a TrainWork alone, so bench_passes.cpp needs no change. Cycle is timed there, and Value adds a small branch on the level kind while the loop loses its size test, so I expect no meaningful shift, though I have not measured it. A useful check would train one cycle from the same starting weights before and after and compare the FANN weights for equality, including a shape whose middle layer is smaller than the decoding input.

@@ -59,16 +59,7 @@
 
 class FannPassRunner : public TrainRunner {
 public:
-    explicit FannPassRunner(const TrainWork& work) : Work(work) {
-        const StartingNetworks start(work);
-        Encoding = CreateLike(start.Encoding);
-        Decoding = CreateLike(start.Decoding);
-        Mid = MiddleLayer(start.Encoding);
-        MidCount = start.Encoding.Layers[Mid].NeuronCount;
-        Block.Resize(start.Encoding.Layers[0].NeuronCount);
-        Code.resize(static_cast<std::size_t>(start.Decoding.Layers[0].NeuronCount));
-        Step = 1 / (QuantizationLevels(work.Settings.Bits) - 1);
-    }
+    explicit FannPassRunner(const TrainWork& work) : FannPassRunner(work, StartingNetworks(work)) {}
 
     void Reset(const StartingNetworks& start) override {
         CopyWeights(start.Encoding, Encoding.get());
@@ -81,21 +72,33 @@
             FillBlockClamped(Work.Source, bx, by, settings.BlockX, settings.BlockY, Block);
             fann_train(Encoding.get(), Block.Values, Block.Values);
             const fann_neuron* middle = (Encoding->first_layer + Mid)->first_neuron;
-            for (std::size_t q = 0; q < Code.size(); ++q)
-                Code[q] = static_cast<int>(q) < MidCount ? RoundedCode(middle[q].value, Step) : 0.0;
+            for (int q = 0; q < CodedCount; ++q)
+                Code[static_cast<std::size_t>(q)] = Quantizer.Value(middle[q].value);
             fann_train(Decoding.get(), Code.data(), Block.Values);
         });
     }
 
 private:
+    // `start` gives the layer sizes only; Reset copies the weights.
+    FannPassRunner(const TrainWork& work, const StartingNetworks& start)
+        : Work(work),
+          Encoding(CreateLike(start.Encoding)),
+          Decoding(CreateLike(start.Decoding)),
+          Mid(MiddleLayer(start.Encoding)),
+          CodedCount(std::min(start.Encoding.Layers[Mid].NeuronCount, start.Decoding.Layers[0].NeuronCount)),
+          Code(static_cast<std::size_t>(start.Decoding.Layers[0].NeuronCount)),
+          Quantizer(CodeLevels::Training, work.Settings.Bits) {
+        Block.Resize(start.Encoding.Layers[0].NeuronCount);
+    }
+
     const TrainWork& Work;
-    FannPtr Encoding;
-    FannPtr Decoding;
-    int Mid = 0;
-    int MidCount = 0;
+    const FannPtr Encoding;
+    const FannPtr Decoding;
+    const int Mid;
+    const int CodedCount;  // code entries with a middle neuron behind them; those past it stay 0
     KAVO_DATA Block;
     std::vector<fann_type> Code;
-    double Step = 0;
+    const CodeQuantizer Quantizer;
 };
 
 }  // namespace
